The typed control tests leave several unusual inputs unchecked. Please cover a boolean line whose choice is lost to a key it lacks, and a combobox that is given -1, given an offered key a second time, or asked for a value while it has no entries. Also cover choice controls with no observer, with one observer shared by two controls, and with an observer on a hidden line. A cleared distance should read as NaN and differ from zero. Type checks should reach the extreme integers and both ends of the accepted range. Dialog code relies on these answers, so a regression should show here.

The checks in these places mostly confirm the ordinary path, plus one bad input in the combobox test and three in the type test. The boolean test goes from true to false through setValue, the combobox test tries key 7, the distance test clears a value, and the type test refuses 5, -1 and 24. What I miss are the inputs next to those, where a wrapper could go wrong while every present line still passes. I want to pin them down in the tests and leave the wrappers as they are.

The boolean control is the first case. Its last checks select key 0 and read false, which is an explicit false. The other way to read false is to have no choice at all, and the lines here do not reach that state from a true control. I set the value to true, then select key 2 directly on the choice control, because setValue takes a bool and cannot express an unknown key. The selected key must then be -1 and getValue must be false. A wrapper that remembered its last setValue(true) would pass the present lines but answer true at this point.

For the combobox, the lines at this spot already show that key 7 reads -1. That makes -1 the answer for no choice, and callers may well hand that answer back to setValue. So I choose 2 first and then set -1, and I expect -1 again. Choosing 2 beforehand matters: after key 7 the control already reads -1, so a setValue(-1) that did nothing at all would look correct.

The second combobox case is a repeated key. The creator takes a std::map, so a duplicate cannot arrive that way, but addEntry accepts any key at any time. The platform's choice list is documented to give a key it already holds the new text in place, and addEntry probably just forwards to it. With 2 selected I add key 2 again with the text "second". The entries must then read 1 "one", 2 "second", 3 "three", and the value must still be 2. An implementation that appended a fourth entry, or that removed the old one and put the new one at the end, would fail the list comparison.

The third combobox case is the control without entries. Today it is only checked for an empty list, and its value is never read. I read it once untouched and once after setValue(0), and both must give -1. Key 0 is the interesting one, since it is a perfectly good key elsewhere and is also the first position of a list. Code that confused a key with a position could answer 0 here.

Observers deserve a test of their own, because the present one ends with a boolean choice that has no observers left and follows a different story. I start with a combobox that is created with a null observer and expect a count of 0. After that, one listener goes to a boolean control and then to a combobox. An observer has one subject at most, so the second attachment moves it. The boolean line must no longer have it and the combobox line must.

The risk in sharing lies in the teardown. The boolean wrapper still knows the observer it was given, although its line has lost it, and it probably tries to detach when it goes. That must not reach across to the combobox, so I reset the first wrapper and check that the second line still has the observer. Afterwards I hide the second control and reset it too. Its line is then deleted together with the wrapper, and the observer's GetSubject must return null, because a leftover pointer there would refer to a deleted line. The listener is declared before both wrappers that use it, so it also outlives them if a check fails and the test body simply runs to its end.

The distance test shows that setInvalid leaves HasValue false and accepts an empty line, but it asks only the inner control. Dialogs use the wrapper's getValue, and that is documented to be NaN while no value is shown. I check it with std::isnan, since NaN compares unequal to everything and an equality check could never pass. Then I set 0.0 and expect HasValue to be true and the value to be 0.0. This separates the two states from both sides: a cleared line reads NaN, and a zero line reads 0.0.

In the type loop the three refused values all lie close to small numbers. I add the smallest and largest int, which would expose a range check that does arithmetic on the type before comparing it. The loop body stays untouched, so both new values go through the same check as the others.

Refusals alone do not fix the boundary, however, because a constructor that refused everything would satisfy the loop. The accepted range is 0 to 4, and 5 and -1 in the loop sit directly outside it. A separate small test therefore builds the base class with types 0 and 4 and expects the distance kind and the text kind, with two lines on the page. I keep it out of the loop's test because that one is about adding nothing.

I considered one table of bad inputs for all the wrappers, in the style of parameterized tests. I decided against it, since the setters take a bool, an int and a double, and the expected answers differ in kind. The table would need closures for almost every cell. Placing each case beside the related checks keeps the expected value next to the reason for it, and only the shared observer and the accepted types get new test bodies.

Apart from the tests, only the includes have to change: cmath for std::isnan and limits for the extreme integers. I loosen no present check. What the new checks pin down is behaviour that the control and platform headers already promise, so they should hold for the program as it stands, and a failure would point to a wrapper that departs from its own description.

@@ -19,7 +19,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 
 using ::testing::ElementsAre;
@@ -137,6 +139,12 @@
     control->setValue(false);
     EXPECT_EQ(control->getControl()->GetChoiceCtrl()->GetSelectedKey(), 0);
     EXPECT_FALSE(control->getValue());
+    // A key the line does not hold takes the choice away, so a control that was true reads false.
+    // setValue cannot ask for such a key, hence the call on the platform's choice itself.
+    control->setValue(true);
+    control->getControl()->GetChoiceCtrl()->SelectKey(2);
+    EXPECT_EQ(control->getControl()->GetChoiceCtrl()->GetSelectedKey(), -1);
+    EXPECT_FALSE(control->getValue()) << "key 2 is not offered";
 
     auto named = createBooleanControl(&m_dialog, m_label, 1, StringC(L"On"), StringC(L"Off"), nullptr);
     EXPECT_THAT(entries(*named), ElementsAre(std::make_pair(1, "On"), std::make_pair(0, "Off")));
@@ -154,9 +162,25 @@
     // the same as one never set.
     control->setValue(7);
     EXPECT_EQ(control->getValue(), -1);
+    // The answer for no choice may be handed back, and it clears a choice made before.
+    control->setValue(2);
+    control->setValue(-1);
+    EXPECT_EQ(control->getValue(), -1);
+
+    // The creator's map cannot hold a key twice, but addEntry can be given one again. The entry
+    // gets the new text where it stands, and the choice stays on it.
+    control->setValue(2);
+    control->addEntry(2, StringC(L"second"));
+    EXPECT_THAT(entries(*control),
+                ElementsAre(std::make_pair(1, "one"), std::make_pair(2, "second"), std::make_pair(3, "three")));
+    EXPECT_EQ(control->getValue(), 2);
 
     auto empty = createComboboxControl(&m_dialog, m_label, 1, {}, nullptr);
     EXPECT_THAT(entries(*empty), IsEmpty());
+    EXPECT_EQ(empty->getValue(), -1);
+    // Without entries no key is offered, 0 included.
+    empty->setValue(0);
+    EXPECT_EQ(empty->getValue(), -1);
 }
 
 TEST_F(TypedControlsTest, ChoiceControlsAttachTheirObserverAndDetachItWhenTheyGo) {
@@ -185,6 +209,28 @@
     EXPECT_EQ(booleanChoice->GetSubject()->GetObserverCount(), 0);
 }
 
+TEST_F(TypedControlsTest, ChoiceControlsCopeWithNoObserverASharedOneAndOneOnAHiddenLine) {
+    auto silent = createComboboxControl(&m_dialog, m_label, 0, {{0, StringC(L"a")}}, nullptr);
+    EXPECT_EQ(silent->getControl()->GetChoiceCtrl()->GetSubject()->GetObserverCount(), 0);
+
+    // An observer has one subject at most, so the control made last takes it from the first.
+    Listener listener;
+    auto first = createBooleanControl(&m_dialog, m_label, 1, StringC(L"Y"), StringC(L"N"), &listener.observer);
+    auto second = createComboboxControl(&m_dialog, m_label, 2, {{0, StringC(L"a")}}, &listener.observer);
+    OBS::SubjectC* firstSubject = first->getControl()->GetChoiceCtrl()->GetSubject();
+    OBS::SubjectC* secondSubject = second->getControl()->GetChoiceCtrl()->GetSubject();
+    EXPECT_FALSE(firstSubject->IsAttached(&listener.observer));
+    EXPECT_TRUE(secondSubject->IsAttached(&listener.observer));
+    // The first wrapper has lost the observer and must not take it from the second when it goes.
+    first.reset();
+    EXPECT_TRUE(secondSubject->IsAttached(&listener.observer));
+
+    // A hidden line is deleted with its wrapper; the observer must not go on pointing to it.
+    second->hide();
+    second.reset();
+    EXPECT_EQ(listener.observer.GetSubject(), nullptr);
+}
+
 TEST_F(TypedControlsTest, HidingAndShowingMoveTheLineOnceAndTheWrapperDeletesOnlyAHiddenLine) {
     auto shown = createDistanceControl(&m_dialog, m_label, 0);
     auto hidden = createTextControl(&m_dialog, m_label, 1, StringC(L"t"));
@@ -245,12 +291,18 @@
     control->setInvalid();
     EXPECT_FALSE(control->getControl()->GetDistanceCtrl()->HasValue());
     EXPECT_TRUE(control->getControl()->GetDistanceCtrl()->GetAcceptEmpty());
+    EXPECT_TRUE(std::isnan(control->getValue()));
+    // Zero is a value like any other and ends the empty state.
+    control->setValue(0.0);
+    EXPECT_TRUE(control->getControl()->GetDistanceCtrl()->HasValue());
+    EXPECT_DOUBLE_EQ(control->getValue(), 0.0);
 }
 
 TEST_F(TypedControlsTest, AnUnknownTypeThrowsAndAddsNothing) {
     // 24 appears in brackets in the journal names of the boolean and choice lines, yet it is
     // refused as a type here, so the two numbers are not interchangeable.
-    for (int type : {5, -1, 24}) {
+    // The extreme integers stand for a type that was never set to anything sensible.
+    for (int type : {5, -1, 24, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         const auto mark = PLT::Journal::mark();
         try {
             // The base class is built directly because the creators take no type argument.
@@ -266,5 +318,14 @@
     }
 }
 
+TEST_F(TypedControlsTest, TheFirstAndTheLastTypeAreTaken) {
+    // The neighbours of these two, -1 and 5, are refused in the test above.
+    AbstractBaseControl first(&m_dialog, 0, 0);
+    AbstractBaseControl last(&m_dialog, 1, 4);
+    EXPECT_EQ(first.getControl()->GetKind(), GUI::COMBO_DISTANCE);
+    EXPECT_EQ(last.getControl()->GetKind(), GUI::COMBO_TEXT);
+    EXPECT_EQ(m_dialog.GetLineCount(), 2);
+}
+
 } // namespace
 } // namespace app_test
